The font-sprite tests check the JIS set at size 16 only, and they accept a single sheet. A glyph record that names a sheet beyond the sheet count, or a cell that lies below the last row, passes unnoticed. Pixels are checked only for two characters on the first sheet, and ink outside their cells goes undetected.

Please have the JIS set checked at size 24 as well as 16. The tests should require several sheets, all in use, with cells inside them and ink in each glyph's cell. The two-character test should also reject stray ink elsewhere on its sheet.

The JIS test is the one place where a font is large enough to need more than one sheet, yet it hardly looks at the sheets as a group. Its check on GetSheetCount accepts 1, and g.sheet is used only as part of the key of the rows map. The layout checks therefore work within one sheet and row, and nothing relates a record to the number of sheets that exist.

Two bad records show the gap. Take a record at size 16 with top 1008 and bottom 1026. Under the present lines 1008 % 18 is 0 and bottom equals top + 18, so both vertical checks pass, although the sheet is only 1024 rows high. Under the new lines 1008 / 18 is 56, which is not below the 56 rows of a sheet, so the assertion fails. Likewise, a record with sheet 7 in a font of three sheets merely creates another key in the map today, whereas the new comparison with GetSheetCount rejects it.

The top also needs a lower bound. A top of -18 has remainder 0 in C++, and a bottom of 0 agrees with it, so the present pair of checks accepts that cell too. An explicit check that top is not negative closes this, and it is needed alongside the division, because -18 / 18 is -1 and would pass an upper bound alone.

Requiring more than one sheet is safe for this set. At size 16 a sheet offers 56 rows of 1024 columns, which is 57,344 columns in total. For all 6858 cells to fit there, the average cell could be only a little over 8 columns wide, including the two margin columns. Most of the set is kanji, which in a gothic face at 16 pixels are far wider than that. At size 24 there are fewer rows and wider glyphs, so the margin grows. I do not pin an exact count, because it would depend on the installed face's black-box widths, and those are not this test's business.

I also want each opened sheet to hold at least one record. The font places glyphs on the newest sheet and opens another as needed, so a sheet without any glyph would mean that one was opened too early. Collecting g.sheet in a std::set and comparing its size with GetSheetCount expresses this directly. Together with the range check it means that the records use exactly the sheets the font reports.

A second size matters because 18 and 56 are literals that belong to size 16. If the cell height were accidentally fixed at 18, the present test could not tell. At size 24 the same margin of two gives 26 rows per cell, and 1024 / 26 gives 39 rows, whose last one ends at 1014. The sheet size should stay 1024 by 1024: size 2000 is refused as too big for a sheet, so the sheets probably do not grow with the font size.

To run the same checks twice I turn the body into a free function, CheckJisSheets, which takes the finished font, the cell height and the expected row count. The tests keep creating their own buffer and font, since kGothic is a protected member of the fixture and a free function cannot reach it. For the same reason the Log check stays in the size 16 test, where it is used as before. A value-parameterised suite would also work, but it would bring in a second fixture and an instantiation for just two cases. I pass 56 and 39 as literals rather than computing them in the helper, so that the expected values do not come from the same formula that is under test.

Correct records still do not prove that the glyphs were drawn onto the right sheet. Pixels are compared only for two characters on sheet 0, so a glyph recorded on a later sheet but rendered elsewhere would go unseen. The helper therefore locks the texture of each sheet sprite and requires at least one pixel with alpha above 0 in each cell recorded there. I ask for no particular amount of ink, because small punctuation may cover very few pixels. Texture creation can fit a picture to the free memory, so I compare the texture's size with the sheet's size before reading, and a shrunken texture then fails cleanly instead of being read out of bounds.

The two-character test has a different blind spot. It walks only the cells of the two codes, so ink anywhere else on the sheet is ignored. I add up the inked pixels of both cells and compare the sum with a count over the whole texture. If the cells hold 150 and 120 inked pixels and 5 more lie beyond them, the test passes today; with the comparison, 275 against 270 fails. Overlapping cells would be noticed as well, because any shared ink would be counted twice in the sum.

Both places need the same count, so it becomes a small function, CountInk, which takes the locked bits, the pitch and a RECT. It reads the fourth byte of each 32-bit pixel, which is the alpha that the existing test obtains by shifting right by 24. I make the whole-sheet comparison only in the two-character test. That sheet is almost empty, so stray ink stands out there, whereas on a packed sheet most stray ink would fall into a neighbouring cell and still be counted.

The failure behaviour of the helper also needs some thought. A fatal assertion inside CheckJisSheets leaves only that function, so each test calls it last and nothing runs afterwards on a bad font. The per-glyph ink check is non-fatal, so the sheet is always unlocked and one run names every empty cell by its glyph index. The existing checks on widths, row order and the total of 6858 records remain, and they now apply at size 24 too. A glyph that has a record at 16 pixels should have one at 24 as well.

@@ -1,6 +1,7 @@
 // Font sprites rendered from a font buffer with the installed gothic face: sheet sizes, cell
 // placement without overlaps, the glyph pixels in their cells, and the refusals.
 #include <map>
+#include <set>
 
 #include "engine/graphics/texture.h"
 #include "engine/sprite/font_sprite_fixture.h"
@@ -15,31 +16,74 @@
   return out;
 }
 
-TEST_F(FontSpriteTest, JisSetAtSixteenFillsFullSheetsWithoutOverlaps) {
-  VornFontBuffer* buffer = CreateFontBuffer(static_cast<const char*>(nullptr));
-  buffer->AddJisSet();
-  VornFontSprite* font = CreateFontSprite(buffer, 64, TRUE, kGothic, 16, FALSE, nullptr);
+// The pixels with alpha above 0 inside a rectangle of a locked 32-bit sheet.
+uint32_t CountInk(const void* bits, int32_t pitch, const RECT& area) {
+  uint32_t inked = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (static_cast<const uint8_t*>(bits)[y * pitch + x * 4 + 3]) ++inked;
+  return inked;
+}
+
+// The sheets of a font of the whole JIS set: more than one, each in use, with the cells packed
+// inside them and ink in every cell.
+void CheckJisSheets(VornFontSprite* font, int32_t cellHeight, int32_t rowsPerSheet) {
   EXPECT_EQ(font->GetSheetWidth(), 1024);
   EXPECT_EQ(font->GetSheetHeight(), 1024);
-  EXPECT_EQ(font->GetRowsPerSheet(), 56);
-  EXPECT_GE(font->GetSheetCount(), 1);
-  EXPECT_NE(Log().find("シートサイズ [1024x1024] /  {\n"), std::string::npos);
+  EXPECT_EQ(font->GetRowsPerSheet(), rowsPerSheet);
+  EXPECT_GT(font->GetSheetCount(), 1);
   const auto records = Records(font);
   EXPECT_EQ(records.size(), 6858u);
   // Per sheet and row, cells follow each other left to right and end below the sheet width.
   std::map<std::pair<int32_t, int32_t>, std::vector<VornFontGlyph>> rows;
+  std::set<int32_t> sheets;
   for (const auto& [index, g] : records) {
-    ASSERT_EQ(g.top % 18, 0);
-    ASSERT_EQ(g.bottom, g.top + 18);
+    ASSERT_LT(g.sheet, font->GetSheetCount()) << index;
+    sheets.insert(g.sheet);
+    ASSERT_GE(g.top, 0) << index;
+    ASSERT_LT(g.top / cellHeight, rowsPerSheet) << index;
+    ASSERT_EQ(g.top % cellHeight, 0);
+    ASSERT_EQ(g.bottom, g.top + cellHeight);
     ASSERT_EQ(g.right, g.left + static_cast<int32_t>(g.b) + 2);
     ASSERT_LT(g.right, 1024);
     rows[{g.sheet, g.top}].push_back(g);
   }
+  EXPECT_EQ(sheets.size(), static_cast<size_t>(font->GetSheetCount()));
   for (auto& [key, cells] : rows) {
     std::sort(cells.begin(), cells.end(),
               [](const VornFontGlyph& a, const VornFontGlyph& b) { return a.left < b.left; });
     for (size_t i = 1; i < cells.size(); ++i) ASSERT_EQ(cells[i].left, cells[i - 1].right);
   }
+  // Each sheet's own texture carries ink in every cell recorded on it.
+  for (int32_t s = 0; s < font->GetSheetCount(); ++s) {
+    VornTexture* sheet = font->GetSheetSprite(s)->GetTexture(0);
+    ASSERT_NE(sheet, nullptr) << s;
+    ASSERT_EQ(sheet->GetWidth(), font->GetSheetWidth()) << s;
+    ASSERT_EQ(sheet->GetHeight(), font->GetSheetHeight()) << s;
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(sheet->Lock(&bits, &pitch), 1u) << s;
+    for (const auto& [index, g] : records)
+      if (g.sheet == s) {
+        EXPECT_GT(CountInk(bits, pitch, RECT{g.left, g.top, g.right, g.bottom}), 0u) << index;
+      }
+    sheet->Unlock();
+  }
+}
+
+TEST_F(FontSpriteTest, JisSetAtSixteenFillsFullSheetsWithoutOverlaps) {
+  VornFontBuffer* buffer = CreateFontBuffer(static_cast<const char*>(nullptr));
+  buffer->AddJisSet();
+  VornFontSprite* font = CreateFontSprite(buffer, 64, TRUE, kGothic, 16, FALSE, nullptr);
+  EXPECT_NE(Log().find("シートサイズ [1024x1024] /  {\n"), std::string::npos);
+  CheckJisSheets(font, 18, 56);
+}
+
+TEST_F(FontSpriteTest, JisSetAtTwentyFourFillsFullSheetsWithoutOverlaps) {
+  VornFontBuffer* buffer = CreateFontBuffer(static_cast<const char*>(nullptr));
+  buffer->AddJisSet();
+  VornFontSprite* font = CreateFontSprite(buffer, 64, TRUE, kGothic, 24, FALSE, nullptr);
+  CheckJisSheets(font, 26, 39);
 }
 
 TEST_F(FontSpriteTest, SpacesAndControlsGiveOneEmptySheet) {
@@ -79,6 +123,7 @@
     std::memcpy(&p, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
     return p;
   };
+  uint32_t inkedInCells = 0;
   for (uint16_t code : {uint16_t{0x82A0}, uint16_t{0x8260}}) {
     const VornFontGlyph& g = font->GetGlyph(font->CodeToIndex(code));
     ASSERT_EQ(g.sheet, 0);
@@ -96,7 +141,11 @@
         }
       }
     EXPECT_GT(inked, 20u) << std::hex << code;
+    inkedInCells += inked;
   }
+  // The rest of the sheet stays clear.
+  EXPECT_EQ(CountInk(bits, pitch, RECT{0, 0, sheet->GetWidth(), sheet->GetHeight()}),
+            inkedInCells);
   sheet->Unlock();
 }
 
